The DateFormatter test for the device time zone restores TZ but leaves the zone overridden to UTC. A later test in the same process that relies on the device zone then sees the wrong one. That test should leave both TZ and the device zone as it found them, even if it stops early, and this should itself be tested. The override checks and the setter and copy checks should run as tests of their own. In the parsing test, one wrong row should not hide the rows after it, and a failed round trip should be reported as a failure, not read from an empty optional.

The main problem is in DeviceTimeZoneIsKitsOwnAndFollowsTheEnvironment. It copies TZ at the start, changes it for each row, and puts the variable back after the loop. It then calls setDefaultTimeZoneForTesting twice more, first with "Asia/Shanghai" and finally with "UTC". Nothing after that undoes the last call, so only half of the state the test touches is restored.

The header says that setDefaultTimeZoneForTesting replaces the device time zone for formatters made afterwards. The override therefore belongs to the process and not to the test. Every later formatter without a zone of its own gets UTC until somebody calls the function again.

Take a machine whose device zone is Asia/Shanghai. Before this test, DateFormatter("HH:mm") formats kMoment as "16:30". After it, the same expression gives "08:30", although TZ is back to its old value. A later test that depends on the device zone would then fail, or pass for the wrong reason, depending on whether this test ran first. That is hard to diagnose, because the cause sits in a different test from the symptom.

The smallest remedy would be one more call with "" at the end of the test. I don't want that, for two reasons. An empty string reads the machine's setting again, so it would discard an override that was in force before the test began, for example one set by a shared test setup. And a call at the end of the body is skipped whenever the test leaves early. The present comment admits this dependence: the restore is safe only because the checks inside use EXPECT.

A small scope class solves both. DeviceTimeZoneScope records the state in its constructor and restores it in its destructor, so an ASSERT added later or an exception unwinding through the test cannot skip the restore. It belongs in this file's anonymous namespace, next to kMoment, because only these tests need it. Copying is deleted, since two copies would each restore the state, at different moments.

For the zone to remember, I read DateFormatter("HH:mm").timeZone() rather than deviceTimeZone(). The header describes the override in terms of formatters made afterwards, so asking such a formatter is the direct way to learn what they get. It covers both an earlier override and a zone taken from the machine. The constructor has to read it before TZ changes, and it does, because the scope is the first thing each of these tests creates.

The destructor puts TZ back first and then sets the remembered zone by name. In the Shanghai example, DateFormatter("HH:mm") formats kMoment as "16:30" again once the test is over. The zone then stands as an override, even if it first came from the environment. I accept that, because formatters get the same zone as before, and a test that wants the setting read again passes "" and finds the restored TZ.

TZ needs care when it was never set. An unset variable and an empty one are different states, so I keep the old value as an optional string and call unsetenv when it holds nothing. This preserves the distinction the present if and else already make. The class uses std::optional and std::string directly, so the file should include both headers itself instead of relying on other headers to bring them in.

With the scope in place, the single test divides naturally. The loop over TZ values keeps the existing test name. The override checks become a separate test with its own scope, so TZ is still restored before they start, as it is now. The setter and copy checks name their zone explicitly, so they need no scope and become a third test. Every check in these parts stays, and a failure now points at the behaviour that broke.

The restoring code needs a test as well, since an error in it would bring back exactly this kind of quiet leak. The new test takes an outer scope to protect the tests after it, sets TZ to Europe/Berlin and overrides the zone with Asia/Shanghai. An inner scope then changes both. When the inner scope ends, a formatter without a zone must use Asia/Shanghai again. That result tells the remembered override apart from a fresh reading of TZ, which would give Europe/Berlin.

The same test then passes "" and expects Europe/Berlin, which proves that the variable itself came back in a form kit can use. Last, it unsets TZ, changes it inside another scope and expects getenv to return a null pointer. Without that case, a destructor that wrote an empty string would go unnoticed.

The parsing test has a related fault: one failure spoils the checks that follow it. Its loop uses ASSERT_EQ on has_value(), and a fatal failure returns from the whole test. Suppose a row expects nullopt and parse returns a date. Today the loop ends there, and neither the later rows nor the round trip below it is checked. With EXPECT_EQ the row is reported and the loop goes on. Changing only the macro would not be safe, though: the body dereferences c.expected, which is empty for that very row. The condition therefore has to require both date and c.expected before the seconds are compared.

The round trip goes wrong in the opposite direction, because it checks too little. It applies -> directly to the result of parse. The formatter writes the moment 1797150600 as "2026-12-13T16:30:00+0800", and while that text reads back, the line works. If parse ever refused it, the optional would be empty and the access would be undefined behaviour: the test could compare a meaningless number, or a checked standard library could abort the process and take the remaining tests with it. Here ASSERT_TRUE is the right tool, since nothing after it can run without a value. When the text does read back, the check compares the same two numbers as today.

None of this needs a change in kit. The expectations in the new test follow from the header and from checks the file already makes: names such as Asia/Shanghai in TZ are taken as they are, and an override decides the zone of a formatter created without one. The one thing still to check is whether another test in the same program has come to depend on the leaked UTC. That would be a hidden dependence on test order, and such a test should set its own zone.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "kit/foundation/date_formatter.h"
@@ -18,6 +20,35 @@
 using kit::DateFormatter;
 
 constexpr double kMoment = 1797150600.123; // 2026-12-13T08:30:00.123Z, a Sunday
+
+// Keeps a test's changes to the device time zone inside that test. It remembers the TZ environment
+// variable and the zone that a formatter made without one gets, and puts both back at the end of
+// its scope, also when the test returns early.
+class DeviceTimeZoneScope {
+public:
+    DeviceTimeZoneScope()
+        : m_zone(DateFormatter("HH:mm").timeZone())
+    {
+        if (const char* tz = std::getenv("TZ"))
+            m_tz = tz;
+    }
+    DeviceTimeZoneScope(const DeviceTimeZoneScope&) = delete;
+    DeviceTimeZoneScope& operator=(const DeviceTimeZoneScope&) = delete;
+    ~DeviceTimeZoneScope()
+    {
+        if (m_tz)
+            ::setenv("TZ", m_tz->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        // The zone goes back by name: "" would read the machine's setting again and lose an
+        // override that was in force before the scope began.
+        DateFormatter::setDefaultTimeZoneForTesting(m_zone);
+    }
+
+private:
+    std::string m_zone;
+    std::optional<std::string> m_tz; // nullopt when TZ was not set
+};
 
 TEST(DateFormatter, FormatsPatternsInTwoZones)
 {
@@ -75,23 +106,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " in " + c.zone);
         auto date = DateFormatter(c.pattern, c.zone).parse(c.text);
-        ASSERT_EQ(date.has_value(), c.expected.has_value());
-        if (date) {
+        // EXPECT rather than ASSERT, so that one wrong row doesn't hide the rows after it.
+        EXPECT_EQ(date.has_value(), c.expected.has_value());
+        if (date && c.expected) {
             EXPECT_EQ(date->secondsSince1970, *c.expected);
         }
     }
 
     // Whatever it writes, it reads back (to the second the pattern holds).
     DateFormatter formatter("yyyy-MM-dd'T'HH:mm:ssZ", "Asia/Shanghai");
-    EXPECT_EQ(formatter.parse(formatter.format(Date::fromSeconds(1797150600)))->secondsSince1970, 1797150600);
+    auto back = formatter.parse(formatter.format(Date::fromSeconds(1797150600)));
+    // A refused text must fail here, before the empty optional is read.
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->secondsSince1970, 1797150600);
 }
 
 TEST(DateFormatter, DeviceTimeZoneIsKitsOwnAndFollowsTheEnvironment)
 {
-    // The original TZ is saved here and restored after the loop. The checks inside use EXPECT, so
-    // the restore runs even when they fail.
-    const char* saved = std::getenv("TZ");
-    std::string savedValue = saved ? saved : "";
+    // The loop changes TZ and the device zone; the scope puts both back when the test ends.
+    DeviceTimeZoneScope scope;
 
     struct Case {
         const char* tz;
@@ -113,10 +146,11 @@
         EXPECT_EQ(DateFormatter::deviceTimeZone(), c.zone);
         EXPECT_EQ(DateFormatter("HH:mm").timeZone(), c.zone);
     }
-    if (saved)
-        ::setenv("TZ", savedValue.c_str(), 1);
-    else
-        ::unsetenv("TZ");
+}
+
+TEST(DateFormatter, OverriddenDeviceTimeZoneServesFormattersWithoutAKnownZone)
+{
+    DeviceTimeZoneScope scope;
 
     DateFormatter::setDefaultTimeZoneForTesting("Asia/Shanghai");
     EXPECT_EQ(DateFormatter("HH:mm").format(Date::fromSeconds(kMoment)), "16:30");
@@ -124,7 +158,40 @@
     EXPECT_EQ(DateFormatter("HH:mm", "Mars/Olympus").format(Date::fromSeconds(kMoment)), "16:30");
     DateFormatter::setDefaultTimeZoneForTesting("UTC");
     EXPECT_EQ(DateFormatter("HH:mm").format(Date::fromSeconds(kMoment)), "08:30");
-
+}
+
+TEST(DateFormatter, DeviceTimeZoneScopePutsBackTheZoneAndTheEnvironment)
+{
+    // The outer scope keeps this test's own changes away from the tests after it.
+    DeviceTimeZoneScope outer;
+
+    ::setenv("TZ", "Europe/Berlin", 1);
+    DateFormatter::setDefaultTimeZoneForTesting("Asia/Shanghai");
+    {
+        DeviceTimeZoneScope inner;
+        ::setenv("TZ", "America/New_York", 1);
+        DateFormatter::setDefaultTimeZoneForTesting("UTC");
+        EXPECT_EQ(DateFormatter("HH:mm").timeZone(), "UTC");
+    }
+    // The override comes back, not the zone that TZ names.
+    EXPECT_EQ(DateFormatter("HH:mm").timeZone(), "Asia/Shanghai");
+    EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+    // Reading the setting again finds the restored TZ.
+    DateFormatter::setDefaultTimeZoneForTesting("");
+    EXPECT_EQ(DateFormatter("HH:mm").timeZone(), "Europe/Berlin");
+
+    // A TZ that was not set is unset again, rather than left empty.
+    ::unsetenv("TZ");
+    {
+        DeviceTimeZoneScope inner;
+        ::setenv("TZ", "UTC", 1);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST(DateFormatter, SettersApplyAndCopiesKeepZoneAndPattern)
+{
+    // The zone is always given here, so the device zone plays no part.
     DateFormatter changing("HH:mm", "UTC");
     // Both setters apply to the formatter, and the copy below keeps the zone and the pattern.
     changing.setTimeZone("Asia/Shanghai");
